When a slide ends against an obstacle made of several solid colliders, the mover is placed against the box enclosing the whole obstacle. A piece that juts out in the next lane, a floor plate under the mover or a part behind it then pulls the mover back, far from the face it actually met. The mover should end up flush with the nearest piece that is really in its way along the direction. Obstacles that nowhere stand in the mover's way should be aligned by their overall extent, as today, and single-box obstacles should come out as before.

alignPhysicalPositionTo collects the solid colliders of the moving object and of the target, folds each list into one enclosing box and passes the two boxes to getAlignTranslation. The comment there says that only the extreme along the direction's axis matters, so the enclosing boxes can stand for the sets. That is true only when the extreme piece of the target is also the piece that the mover runs into.

For a target built from several pieces, this often does not hold. The enclosing box takes its near face from whichever piece reaches furthest towards the mover, even if that piece is beside, above, below or behind it. The mover is then shifted back to a face that it never touched. stopFlushAgainst uses this alignment, and both the push boxes and the player end their slides through it, so the wrong place would show up in ordinary play.

Take a mover one unit wide that occupies z from -0.5 to 0.5, heads along +X and has its front at 3.4. The target has a wall with x from 3.5 to 4.5 in the same lane, and an arm with x from 2.5 to 3.5 and z from 0.5 to 1.5. At present the enclosing box of the target starts at 2.5, so the translation is 2.5 - 3.4 = -0.9, and the mover ends a whole cell short of the wall it met. The grid step that follows does not repair this, because 2.5 is itself a face of the grid.

With the new measurement, the arm and the mover share no width in z: their overlap is 0, which is not above the tolerance, so the arm is ignored. Assuming the heights overlap, the wall remains with a distance of 0.1, and the front lands at 3.5. The grid step then computes 3.5 - 0.5 + 0.0001, takes the floor 3 and arrives at the face 3.5, so it leaves the object where it is.

A floor plate belonging to the target shows the same fault more strongly. If the plate runs from x 0.5 to 3.5 just below the mover, the present translation is 0.5 - 3.4 = -2.9, and the mover is put back before the plate it was standing on. Under the new rule the plate only touches the mover in y, so it does not count, and the wall again gives +0.1.

The test for a piece being in the way should therefore be the one the physics uses to decide blocking. Platform::Box::overlapsStrictly does exactly that: it demands an overlap greater than Tolerance on an axis, so that boxes which merely touch do not block. I apply it to the two axes across the direction. A separate threshold here could disagree with the physics about which piece stopped the mover.

The overlap across is not enough on its own. A target shaped like a U can have one piece ahead of the mover and another behind it in the same lane, and the piece behind would give a large negative distance. So I also require the far face of the target piece to lie beyond the rear face of the mover's box by more than the tolerance. With the mover's rear at 2.4 and a piece from 0.5 to 1.5, that difference is -0.9 and the piece is skipped. An obstacle overlapped from the front still extends past the rear face, so the mover is still backed out of it.

I compare every box of the mover with every box of the target, and do not filter the target's pieces against the mover's enclosing box. A mover can have several colliders too, and its enclosing box could claim a lane that none of its own pieces fills. Among the pairs that pass, the smallest distance is the first contact, and if some pairs overlap it is the deepest overlap. These lists are probably short, so the nested loop should cost little at the end of a slide.

Another possibility is to align only to the collider that was hit. However, alignPhysicalPositionTo receives a scene object, and although the push box does have a hit collider, it passes on only that collider's object. Changing that would mean changing a signature that other code calls. The geometry already held here is enough to choose the right piece.

There may be no pair in the way at all, for instance when somebody aligns two objects that are offset sideways. Today this still moves the object along the axis, and the comment in getAlignTranslation says the sideways offset is kept. I keep that result by falling back to the enclosing boxes when no pair qualifies. For one box on each side, the pair and the fallback measure the same two faces, so apart from rounding the outcome matches the present one.

The new measurement needs the axis and the sign of the direction, which getAlignTranslation and alignToGridBehind each work out in their own way. I put that reading in one small helper type that also names the leading and trailing faces. alignToGridBehind then only has to refuse the Y axis in addition. The vectors it accepts remain the four horizontal unit vectors, because its present condition demands a zero y, a zero second horizontal part and a length of exactly one.

Holding the pieces as Platform::Box is natural here, since the overlap test takes that type and it stores corners directly. The enclosing step no longer converts corners to a centre and half-size and back, so some results may change in the last bits. The grid step already allows for that with its tolerance. It still measures the leading face of the object's whole solid extent, because its job concerns the object's own place on the grid and not the target.

The error behaviour needs care. ArgumentException for a side without solid colliders must still be raised before anything moves, so the emptiness check stays ahead of the measurement. This also guarantees the fallback a first box to start from. A diagonal direction still gives a zero translation and still reaches the log line, as it does now.

Tests should pin down the arm in the next lane, the floor plate under the mover and the piece behind it, each with the resulting position, and at least one of them along a negative direction, where the faces swap roles. One case should give the mover two colliders, so that the nearest pair decides. A target offset sideways should still be aligned by its overall extent, and an overlap with a single box should still push the mover back out.

@@ -2,8 +2,9 @@
  * Finds the level elements that own an object by climbing its parents, and positions and
  * constrains bodies that slide along X or Z. A slide ends in stopFlushAgainst: it halts the mover,
  * closes the gap to the obstacle with alignPhysicalPositionTo and then returns to the grid with
- * alignToGridBehind. Both of these measure one box enclosing the object's solid colliders and
- * shift the transform directly. No state is kept between calls.
+ * alignToGridBehind. The first measures between the solid colliders that are in each other's way,
+ * the second measures one box enclosing the object's solid colliders. Both shift the transform
+ * directly. No state is kept between calls.
  */
 #include "player/EngineClassesExtension.h"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Tessaro {
@@ -54,68 +57,122 @@
 
 namespace {
 
-// The world boxes of the object's and its children's colliders that block.
-std::vector<Platform::Bounds> solidBoxes(const Platform::SceneObject& sceneObject) {
-    std::vector<Platform::Bounds> boxes;
-    for (const Platform::Collider* collider : sceneObject.getComponentsInChildren<Platform::Collider>()) {
-        if (!collider->isTrigger()) {
-            boxes.push_back(collider->bounds());
-        }
-    }
-    return boxes;
-}
-
-// Needs at least one box, since the first one seeds both corners; both callers deal with an empty
-// list beforehand.
-Platform::Bounds enclosing(const std::vector<Platform::Bounds>& boxes) {
-    glm::vec3 min = boxes.front().min();
-    glm::vec3 max = boxes.front().max();
-    for (const Platform::Bounds& box : boxes) {
-        min = glm::min(min, box.min());
-        max = glm::max(max, box.max());
-    }
-    return Platform::Bounds::fromMinMax(min, max);
-}
-
-std::string formatted(const glm::vec3& v) {
-    return fmt::format("({:.5f}, {:.5f}, {:.5f})", v.x, v.y, v.z);
-}
-
-} // namespace
-
-glm::vec3 EngineClassesExtension::getAlignTranslation(const Platform::Bounds& box, const Platform::Bounds& target,
-                                                      const glm::vec3& direction) {
+// One of the six unit axis vectors, taken apart into its axis and sign. Distances count along it:
+// a positive one is a gap ahead, a negative one an overlap.
+struct AxisDirection {
+    int axis;
+    float sign;
+
+    // Where the faces of a box that lead and trail along the direction lie on the axis.
+    float front(const Platform::Box& box) const { return sign > 0 ? box.max[axis] : box.min[axis]; }
+    float back(const Platform::Box& box) const { return sign > 0 ? box.min[axis] : box.max[axis]; }
+    // From the box's leading face to the target's opposite one.
+    float distance(const Platform::Box& box, const Platform::Box& target) const {
+        return sign * (back(target) - front(box));
+    }
+    glm::vec3 translation(float length) const {
+        glm::vec3 offset(0.0f);
+        offset[axis] = sign * length;
+        return offset;
+    }
+};
+
+// Compared exactly; nothing for any other vector.
+std::optional<AxisDirection> axisDirectionOf(const glm::vec3& direction) {
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {1.0f, -1.0f}) {
             glm::vec3 unit(0.0f);
             unit[axis] = sign;
-            if (direction != unit) {
-                continue;
+            if (direction == unit) {
+                return AxisDirection{axis, sign};
             }
-            glm::vec3 translation(0.0f);
-            // Along +X, a box ending at 2.0 and a target starting at 2.3 give +0.3, which closes
-            // the gap. If the target starts at 1.9 the result is -0.1, which backs the box out of
-            // the overlap. The other two axes stay zero, so a sideways offset between the boxes is
-            // kept.
-            translation[axis] = sign > 0 ? target.min()[axis] - box.max()[axis] : target.max()[axis] - box.min()[axis];
-            return translation;
-        }
-    }
-    return glm::vec3(0.0f);
+        }
+    }
+    return std::nullopt;
+}
+
+// The world boxes of the object's and its children's colliders that block.
+std::vector<Platform::Box> solidBoxes(const Platform::SceneObject& sceneObject) {
+    std::vector<Platform::Box> boxes;
+    for (const Platform::Collider* collider : sceneObject.getComponentsInChildren<Platform::Collider>()) {
+        if (!collider->isTrigger()) {
+            boxes.push_back(Platform::Box::of(collider->bounds()));
+        }
+    }
+    return boxes;
+}
+
+// Needs at least one box, since the first one seeds both corners; alignPhysicalPositionTo and
+// alignToGridBehind deal with an empty list beforehand.
+Platform::Box enclosing(const std::vector<Platform::Box>& boxes) {
+    Platform::Box whole = boxes.front();
+    for (const Platform::Box& box : boxes) {
+        whole = whole.merged(box);
+    }
+    return whole;
+}
+
+// Whether the box can run into the target along the direction: they overlap across it, by the test
+// that decides blocking in the physics, and the target does not lie wholly behind the box. A floor
+// under the box or a piece in the next lane only touches it and is not in its way.
+bool isInWay(const Platform::Box& box, const Platform::Box& target, const AxisDirection& along) {
+    return Platform::Box::overlapsStrictly(box, target, (along.axis + 1) % 3) &&
+           Platform::Box::overlapsStrictly(box, target, (along.axis + 2) % 3) &&
+           along.sign * (along.front(target) - along.back(box)) > Platform::Box::Tolerance;
+}
+
+// How far the own boxes go along the direction until the first of them meets a target in its way.
+// When no target is in the way of any, the boxes enclosing each side are measured instead, so that
+// objects offset sideways can still be aligned.
+float distanceToContact(const std::vector<Platform::Box>& own, const std::vector<Platform::Box>& targets,
+                        const AxisDirection& along) {
+    std::optional<float> nearest;
+    for (const Platform::Box& box : own) {
+        for (const Platform::Box& target : targets) {
+            if (isInWay(box, target, along)) {
+                const float distance = along.distance(box, target);
+                nearest = nearest ? std::min(*nearest, distance) : distance;
+            }
+        }
+    }
+    return nearest ? *nearest : along.distance(enclosing(own), enclosing(targets));
+}
+
+std::string formatted(const glm::vec3& v) {
+    return fmt::format("({:.5f}, {:.5f}, {:.5f})", v.x, v.y, v.z);
+}
+
+} // namespace
+
+glm::vec3 EngineClassesExtension::getAlignTranslation(const Platform::Bounds& box, const Platform::Bounds& target,
+                                                      const glm::vec3& direction) {
+    const std::optional<AxisDirection> along = axisDirectionOf(direction);
+    if (!along) {
+        return glm::vec3(0.0f);
+    }
+    // Along +X, a box ending at 2.0 and a target starting at 2.3 give +0.3, which closes the gap.
+    // If the target starts at 1.9 the result is -0.1, which backs the box out of the overlap. The
+    // other two axes stay zero, so a sideways offset between the boxes is kept.
+    return along->translation(along->distance(Platform::Box::of(box), Platform::Box::of(target)));
 }
 
 void EngineClassesExtension::alignPhysicalPositionTo(Platform::SceneObject& sceneObject,
                                                      const Platform::SceneObject& target, const glm::vec3& direction) {
-    const std::vector<Platform::Bounds> own = solidBoxes(sceneObject);
-    const std::vector<Platform::Bounds> targets = solidBoxes(target);
+    const std::vector<Platform::Box> own = solidBoxes(sceneObject);
+    const std::vector<Platform::Box> targets = solidBoxes(target);
     if (own.empty() || targets.empty()) {
         Varnel::Tools::CommonTools::throwException<Platform::ArgumentException>(
             "EngineClassesExtension", fmt::format("Game Object {0} or Game Object {1} and their children have no "
                                                   "Colliders attached.",
                                                   sceneObject.name(), target.name()));
     }
-    // Only the extreme along the direction's axis matters, so the enclosing boxes stand for the sets.
-    sceneObject.transform().translate(getAlignTranslation(enclosing(own), enclosing(targets), direction));
+    // Measured piece by piece: a part of the target that juts out beside the object's lane must not
+    // hold it off the part it met.
+    glm::vec3 translation(0.0f);
+    if (const std::optional<AxisDirection> along = axisDirectionOf(direction)) {
+        translation = along->translation(distanceToContact(own, targets, *along));
+    }
+    sceneObject.transform().translate(translation);
     Platform::Log::debug("Set Position of {0} to {1} next to {2} on position {3}", sceneObject.name(),
                          formatted(sceneObject.transform().position()), target.name(),
                          formatted(target.transform().position()));
@@ -144,20 +201,17 @@
 }
 
 void EngineClassesExtension::alignToGridBehind(Platform::SceneObject& sceneObject, const glm::vec3& direction) {
-    // A direction without an x part is taken as Z for the moment. The check below then turns away
-    // a vertical part, a second horizontal part and any length but one, the zero vector included.
-    // The index 2 - axis is the other horizontal axis, as 0 and 2 swap.
-    const int axis = direction.x != 0 ? 0 : 2;
-    const float sign = direction[axis] > 0 ? 1.0f : -1.0f;
-    if (direction.y != 0 || direction[2 - axis] != 0 || std::abs(direction[axis]) != 1.0f) {
+    // The grid runs along X and Z only, so the vertical unit vectors are turned away as well.
+    const std::optional<AxisDirection> along = axisDirectionOf(direction);
+    if (!along || along->axis == 1) {
         return;
     }
-    const std::vector<Platform::Bounds> own = solidBoxes(sceneObject);
+    const auto [axis, sign] = *along;
+    const std::vector<Platform::Box> own = solidBoxes(sceneObject);
     if (own.empty()) {
         return;
     }
-    const Platform::Bounds bounds = enclosing(own);
-    const float front = sign > 0 ? bounds.max()[axis] : bounds.min()[axis];
+    const float front = along->front(enclosing(own));
     // Faces lie at (k + 0.5) cells. Within the physics' touching tolerance a face counts as reached,
     // so a face met exactly does not send the object a whole cell back for a rounding error.
     const float cells = front / GRID_CELL_SIZE - 0.5f + sign * Platform::Box::Tolerance;
